The window test for PlaybackStatusIcon covers only one case: the whole icon is marked for redraw and the mark turns up in the last paint. Nothing checks in a window that a partial redraw puts the mark into just the requested rectangle, or that a hidden icon leaves no mark and shows it again once unhidden. The drawing comparisons would also pass if the style kit recorded nothing for the mark. Please cover these cases, and make a failed search of a paint say what went wrong, so that a regression is noticed and easy to understand.

IsShownInAWindow shows an icon with the frame {10, 10, 32, 32}, calls setNeedsDisplay(true), settles the desktop and searches the last paint for the kit's recording of the mark in {0, 0, 32, 32}. That proves a full redraw reaches drawRect. However, it is the easiest case for this class, because the rectangle to redraw and the bounds are the same there. The icon is unusual in filling the rectangle it is given rather than its bounds, so the interesting window case is the one where the two differ.

The direct test with drawRect({10, 20, 30, 40}) separates the rectangle from the bounds, but it picks the rectangle itself. It says nothing about which rectangle arrives when a view in a window asks for a partial redraw. The view's contract is that drawRect receives the part of the bounds to be redrawn, in whole device pixels. With an icon at whole coordinates and the headless screen at scale 1, setNeedsDisplayInRect({4, 6, 10, 12}) should therefore arrive as exactly {4, 6, 10, 12}.

There is also a weakness in the comparisons themselves. If drawInvertPolarity recorded no lines, the first test would compare two empty recordings and pass. The window test would pass as well: std::search with an empty pattern returns lines.begin(), which differs from lines.end() as soon as the paint has any line. I want the first test to state that the mark in {0, 0, 32, 32} is not empty, and the window search to treat an empty mark as a failure.

Three window tests need the same search, so I put it into the fixture as lastPaintHasMarkIn, next to a small markIn that records the kit's mark for a rectangle. A plain bool would do for the logic, but a failure would then say only that false was returned. The present EXPECT_NE on two iterators is hardly more useful. testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and can carry a text, so the helper distinguishes a window that was not painted, a mark without lines, and a paint that lacks the mark. In the last case it prints the recorded lines.

For the partial redraw I check both directions. The last paint must contain the mark in {4, 6, 10, 12} and must not contain the mark in {0, 0, 32, 32}. Suppose the window handed over the whole bounds for such a request: the present test would still pass, since it only asks for a full redraw, while the new test fails on both expectations. With the correct rectangle, the recorded run belongs to the 10 by 12 area and both expectations hold. The search still looks for one unbroken run, because the paint probably also contains the window's own drawing and the transforms around the view.

The hidden case needs more care, because an expectation that something is absent passes easily for the wrong reason. If I only called setHidden(true) and settled, the test would depend on hiding the view to cause a paint. Instead I mark the content view for redraw and assert that the window has at least one paint before I check that the mark is missing. showWindowWith forgets the paints made while the window was being shown, so any paint found there comes from after the icon was hidden.

The same test then unhides the icon, redraws the content view and expects the mark in {0, 0, 32, 32}. This second half guards the first: if the rectangle or the search were wrong, the mark would be missing here too and the test would fail. It does not need to forget the paints in between, because the earlier paint has just been found to lack the mark, so a match can only come from a newer one. I redraw the content view rather than the icon in both halves, so that the only difference between them is the hidden flag.

I considered searching all the paints of the window instead of the last one. That would weaken the partial case, where the question is what one particular redraw produced, and it would leave the reader guessing which paint matched. I also leave the first test's call to drawInvertPolarity() without a rectangle as it is, because its purpose is to pin down the default frame, and going through markIn would lose that.

std::search is declared in algorithm, which the file uses without naming it directly, so I include that header now that the fixture depends on it. The comment at the top describes only a comparison with drawRect and a single paint, so it has to mention the partial and hidden cases too. The icon needs no change: these expectations follow from the documented behaviour of views and from drawRect filling the rectangle it receives.

@@ -1,11 +1,14 @@
 /*
  * Checks that a PlaybackStatusIcon draws the style kit's inverted polarity mark, names itself for
- * assistive clients in the user's language, decodes from an archive, and paints when shown in a
- * window. Each drawing test compares a recording of the icon's drawRect against a recording of
- * TessalunaStyleKit::drawInvertPolarity. The first test expects the kit's call without a rectangle
+ * assistive clients in the user's language, decodes from an archive, and paints in a window: whole,
+ * in part, and not at all while it is hidden. The drawing tests compare what drawRect or a paint of
+ * the window records with a recording of TessalunaStyleKit::drawInvertPolarity. The first test
+ * expects the kit's call without a rectangle
  * to match a full redraw of a 32 by 32 icon.
  */
 #include "tessaluna/uikit/trackrow/PlaybackStatusIcon.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -23,7 +26,27 @@
 
 namespace {
 
-class PlaybackStatusIconTest : public harness::StillWorld {};
+class PlaybackStatusIconTest : public harness::StillWorld {
+ protected:
+  // What the kit records for the mark in this rectangle.
+  static harness::Lines markIn(CGRect rect) {
+    return recordingOf([rect] { TessalunaStyleKit::drawInvertPolarity(rect); });
+  }
+
+  // The mark need only appear as one unbroken run somewhere within the last paint's lines, not as
+  // the whole paint.
+  static testing::AssertionResult lastPaintHasMarkIn(CGRect rect, const NSWindow& window) {
+    const auto& paints = nativeOf(window).paints();
+    if (paints.empty()) return testing::AssertionFailure() << "the window was not painted";
+    const auto mark = markIn(rect);
+    // An empty run would be found in any paint.
+    if (mark.empty()) return testing::AssertionFailure() << "the kit records nothing for the mark";
+    const auto& lines = paints.back().lines;
+    if (std::search(lines.begin(), lines.end(), mark.begin(), mark.end()) != lines.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark is not in " << testing::PrintToString(lines);
+  }
+};
 
 }  // namespace
 
@@ -33,6 +56,8 @@
               icon->drawRect({0, 0, 32, 32});
             }),
             recordingOf([] { TessalunaStyleKit::drawInvertPolarity(); }));
+  // Two empty recordings would be equal as well, so the mark has to leave lines.
+  EXPECT_FALSE(markIn({0, 0, 32, 32}).empty());
 }
 
 TEST_F(PlaybackStatusIconTest, TheMarkFillsTheRectangleThatIsRedrawnAndNotTheBounds) {
@@ -43,9 +68,7 @@
               // the 100 by 100 bounds.
               icon->drawRect({10, 20, 30, 40});
             }),
-            recordingOf([] {
-              TessalunaStyleKit::drawInvertPolarity({10, 20, 30, 40});
-            }));
+            markIn({10, 20, 30, 40}));
 }
 
 TEST_F(PlaybackStatusIconTest, ItsNameIsInTheUsersLanguage) {
@@ -74,9 +97,29 @@
   // whose last entry is searched.
   icon->setNeedsDisplay(true);
   desktop.settle();
-  const auto& lines = nativeOf(*window).paints().back().lines;
-  const auto mark = recordingOf([] { TessalunaStyleKit::drawInvertPolarity({0, 0, 32, 32}); });
-  // The mark need only appear as one unbroken run somewhere within that paint's lines, not as the
-  // whole paint.
-  EXPECT_NE(std::search(lines.begin(), lines.end(), mark.begin(), mark.end()), lines.end());
+  EXPECT_TRUE(lastPaintHasMarkIn({0, 0, 32, 32}, *window));
 }
+
+TEST_F(PlaybackStatusIconTest, APartialRedrawInAWindowPutsTheMarkIntoThatPart) {
+  const auto icon = make<PlaybackStatusIcon>(CGRect{10, 10, 32, 32});
+  const auto window = showWindowWith(icon);
+  icon->setNeedsDisplayInRect({4, 6, 10, 12});
+  desktop.settle();
+  EXPECT_TRUE(lastPaintHasMarkIn({4, 6, 10, 12}, *window));
+  EXPECT_FALSE(lastPaintHasMarkIn({0, 0, 32, 32}, *window));
+}
+
+TEST_F(PlaybackStatusIconTest, IsNotPaintedWhileItIsHidden) {
+  const auto icon = make<PlaybackStatusIcon>(CGRect{10, 10, 32, 32});
+  const auto window = showWindowWith(icon);
+  icon->setHidden(true);
+  // The content view is redrawn, so that there is a paint which the mark could be in.
+  window->contentView()->setNeedsDisplay(true);
+  desktop.settle();
+  ASSERT_FALSE(nativeOf(*window).paints().empty());
+  EXPECT_FALSE(lastPaintHasMarkIn({0, 0, 32, 32}, *window));
+  icon->setHidden(false);
+  window->contentView()->setNeedsDisplay(true);
+  desktop.settle();
+  EXPECT_TRUE(lastPaintHasMarkIn({0, 0, 32, 32}, *window));
+}
